The date-loading tests mostly trust the recorded date. After Enter on a calendar day, Enter on a focused «Загрузить» or a typed date, they check DataSetDate, and a full load of old positions under a new date could pass. The comparison that is meant to show an unchanged table also skips BodyMass. Please make these tests confirm that all nine planets' positions, velocities and angles, and the position and velocity cells, belong to the loaded date. Please also cover loads made in a row, the Sun and the asteroid across them, and an edited cell surviving a cancelled or refused load.

The weak point is what these tests accept as proof of a load. After Enter on a calendar day, the last check compares state.DataSetDate with 9.2.1986 and stops there. Enter on a focused «Загрузить» is checked the same way against 1.3.1900. DataSetDate is a label stored beside the body table, so a regression that sets the label and leaves the planets where they were satisfies both checks.

The typed-date test goes further, but only after its loop. Inside the loop, each typed text is checked for its DataSetDate and for the absence of messages. After the loop, the test loads 8.3.1950 into a copy and compares BodyX(5) and BodyVy(10). The comment there says the table is that date's "in every cell", yet two numbers are compared, and no cell of the window is read at all.

Take the typed text "15.06.2025". Under the present loop it passes as soon as DataSetDate equals {2025, 6, 15}. Suppose BodyY for Jupiter still held the previous date's value: the present line would pass, and the final comparison would not notice either, because it concerns another date and another column. With the new check, BodyY(6) is compared with the value that LoadDataSetOnDate gives for 15.6.2025, so the stale value fails and is reported with its row and column.

So I want one check that states what "this date is loaded" means, and I want to use it wherever a load succeeds without being examined. It belongs in the DateCommand fixture, because it needs both state and form. ExpectPlanetsOf takes the date, checks DataSetDate, places the planets of that date in a copy of the state through LoadDataSetOnDate, and compares the two for the planets from Mercury to Pluto.

Using the core function as the reference is deliberate. The alternative is a table of expected numbers for every typed date, which would be long and would mostly repeat what the core's own tests probably pin down. The question here is whether the window delivers the core's result, and the present code already compares against LoadDataSetOnDate for 8.3.1950. The separately computed figures for Mars, such as 168267.0 with a tolerance of 0.1, stay, so the reference is not purely circular.

Positions and velocities are compared exactly, as BodyX(5) and BodyVy(10) are now. For PlanetAngle I use a tolerance of 1e-5 degrees. An angle may legitimately be derived again on its way into the table, and I do not want the test to depend on the last bit of that arithmetic. A wrong date moves the planets by far more than that in practice, so the tolerance costs nothing useful.

The same check reads the cells. The 1.3.1900 test already has a local array that pairs Text3 to Text6 with their table columns and units, and a loop that compares each cell with the value truncated toward zero. I move that array and that comparison into the helper and call it from the old place, so the rule for whole thousands of km and whole m/s is written once. No check is lost: the helper covers the same nine columns, and it requires the table to equal the reference before the cells are compared with it. The angle cells keep their own rounding check in the remaining loop.

TableUnchangedSince has a smaller gap of the same sort. Its comment promises every table array, but the expression compares BodyMassPct and not BodyMass. A cancelled load that recomputed the masses in kilograms would therefore count as no change. Adding BodyMass makes the comment true, and it should hold after a refusal, since a refused date is documented to leave the state exactly as it was.

Even so, comparing the state says nothing about what the user sees. If a cancelled or refused load redraws the parameter table from the state, any text the user has typed but not yet used disappears while TableUnchangedSince still returns true. ShownCells collects the texts of all six rows so that two moments can be compared. It skips null entries, because Text1 has no cells for the Sun and the asteroid.

The edited-cell test puts "typed" into Text3[10], cancels the dialog after choosing 1.3.1900, and then asks for 1.1.2051, which is refused with one message. After each step the cells must be as they were, and at the end the table must be too. Then 1.3.1900 is really loaded, and the same cell must read "-1000000", the asteroid's x from the table. I use a text that is not a number on purpose: it cannot be mistaken for a value redrawn from the table.

Loads in a row need their own test, because a single load from the start-up state cannot show leftovers from an earlier date. I load 1.1.1800, then 31.12.2050, then 1.1.1800 again, which are the two ends of the covered range. If some column were filled only the first time, the second date would fail. Returning to the first date also shows that the result does not depend on what was loaded before.

That test also settles what happens to the bodies that are not planets. Before each load I move the Sun to 5e9, -4e9 with a small velocity, and afterwards its four values must be 0. The asteroid is given x = 3e11 m, y = -2e11 m and velocities 1500 and -2500 m/s, and must keep them, so Text3(10) reads "300000" and Text5(10) reads "1500". The BodyMassPct column, with the asteroid at 42, must equal its copy from before the loads. All of this follows from the documented contract of LoadDataSetOnDate.

The orbit-run test gains the check after its 50 ms wait rather than before it. At present it compares only Mars's x at that point, so a late timer step that changed y or a velocity, or cleared DataSetDate, would slip through. Asking for the whole date after the wait covers these as well, and the two existing checks on marsX remain.

When a check fails inside the helper, the reader must know which call it came from. The helper traces the date, and the typed-date loop also traces the typed text, since "15.06.2025" and "15.6.2025" name the same day. Each position and velocity comparison adds the row name and the column number, so a failure there points to one cell. The work per call is one copy of the state and a few dozen comparisons, which should be small beside opening the dialog.

@@ -62,7 +62,49 @@
         return state.BodyX == before.BodyX && state.BodyY == before.BodyY && state.BodyVx == before.BodyVx &&
                state.BodyVy == before.BodyVy && state.BodyAngle == before.BodyAngle &&
                state.PlanetAngle == before.PlanetAngle && state.BodyMassPct == before.BodyMassPct &&
-               state.DataSetDate == before.DataSetDate;
+               state.BodyMass == before.BodyMass && state.DataSetDate == before.DataSetDate;
+    }
+
+    // The text of every cell of the parameter table, to see that the window still shows what it did.
+    QStringList ShownCells() const {
+        QStringList texts;
+        for (const auto* row :
+             {&form.Text1, &form.Text2, &form.Text3, &form.Text4, &form.Text5, &form.Text6})
+            for (const QLineEdit* cell : *row)
+                if (cell != nullptr) texts << cell->text(); // Text1 has none for the Sun and the asteroid
+        return texts;
+    }
+
+    // The nine planets stand where the core places them on the date, in the body table and in the cells.
+    // The recorded date alone would not show that the positions came with it.
+    void ExpectPlanetsOf(const CalendarDate& date) {
+        SCOPED_TRACE(::testing::Message() << "date " << date.day << "." << date.month << "." << date.year);
+        EXPECT_EQ(state.DataSetDate, date);
+        SimState expected = state;
+        // LoadDataSetOnDate returns no value on success.
+        ASSERT_FALSE(LoadDataSetOnDate(expected, date).has_value());
+        // Pairs each row of cells with its table array and unit: lengths are shown in thousands of km,
+        // speeds in m/s.
+        const struct {
+            const char* name;
+            BodyArray SimState::*column;
+            double unit;
+        } rows[] = {{"Text3", &SimState::BodyX, state.LengthUnit},
+                    {"Text4", &SimState::BodyY, state.LengthUnit},
+                    {"Text5", &SimState::BodyVx, 1},
+                    {"Text6", &SimState::BodyVy, 1}};
+        for (int planet = body::Mercury; planet <= body::Pluto; ++planet) {
+            // The cells are numbered from 0 for the Sun.
+            const int cell = planet - 1;
+            for (const auto& row : rows) {
+                const double value = (expected.*row.column)(planet);
+                EXPECT_EQ((state.*row.column)(planet), value) << row.name << "(" << cell << ")";
+                EXPECT_EQ(Number(TextOf(&form, QStringLiteral("%1(%2)").arg(row.name).arg(cell))),
+                          std::trunc(value / row.unit))
+                    << row.name << "(" << cell << ")";
+            }
+            EXPECT_NEAR(state.PlanetAngle(planet), expected.PlanetAngle(planet), 1e-5) << cell;
+        }
     }
 };
 
@@ -234,26 +276,14 @@
     EXPECT_EQ(TextOf(&form, "Text6(4)"), "21755");
     EXPECT_EQ(TextOf(&form, "Text1(4)"), test::Decimal("324.38"));
     EXPECT_EQ(TextOf(&form, "Text1(5)"), test::Decimal("240.49"));
-    // Pairs each row of cells with its table array and unit, so that one loop can check lengths in
-    // thousands of km and speeds in m/s.
-    const struct {
-        const char* row;
-        BodyArray SimState::*value;
-        double unit;
-    } rows[] = {{"Text3", &SimState::BodyX, state.LengthUnit},
-                {"Text4", &SimState::BodyY, state.LengthUnit},
-                {"Text5", &SimState::BodyVx, 1},
-                {"Text6", &SimState::BodyVy, 1}};
+    // The other planets' positions and velocities, in the table and in the cells.
+    ExpectPlanetsOf({1900, 3, 1});
     for (int column = 1; column <= 9; ++column) {
         // The cells are numbered from 0 for the Sun, so planet column c holds body c + 1.
         const int planet = column + 1;
         EXPECT_EQ(Number(TextOf(&form, QStringLiteral("Text1(%1)").arg(column))),
                   std::round(state.PlanetAngle(planet) * 100) / 100)
             << column;
-        for (const auto& row : rows)
-            EXPECT_EQ(Number(TextOf(&form, QStringLiteral("%1(%2)").arg(row.row).arg(column))),
-                      std::trunc((state.*row.value)(planet) / row.unit))
-                << row.row << "(" << column << ")";
         for (const char* row : {"Text1", "Text3", "Text4", "Text5", "Text6"}) {
             auto* cell = Find<QLineEdit>(&form, QStringLiteral("%1(%2)").arg(row).arg(column));
             // Each cell's text must fit inside it, with 4 units taken off for the frame's inner
@@ -327,7 +357,7 @@
     });
     form.LoadOnDate_Click();
     ASSERT_TRUE(calendar.opened);
-    EXPECT_EQ(state.DataSetDate, (CalendarDate{1986, 2, 9}));
+    ExpectPlanetsOf({1986, 2, 9});
 }
 
 TEST_F(DateCommand, ARunningOrbitRunIsStoppedFirst) {
@@ -350,6 +380,57 @@
     test::Wait(50);
     EXPECT_EQ(state.BodyX(5), marsX);
     EXPECT_NEAR(marsX / 1e6, 168267.0, 0.1);
+    // Nor has a late step touched anything else of that date.
+    ExpectPlanetsOf({1900, 3, 1});
+}
+
+TEST_F(DateCommand, LoadsInARowReplaceThePlanetsAndKeepTheAsteroid) {
+    state.SetBodyState(body::Asteroid, 3e11, -2e11, 1500, -2500);
+    state.BodyMassPct(body::Asteroid) = 42;
+    const BodyArray masses = state.BodyMassPct;
+    // From one end of the range to the other and back: nothing of the date before may remain.
+    for (const CalendarDate& date :
+         {CalendarDate{1800, 1, 1}, CalendarDate{2050, 12, 31}, CalendarDate{1800, 1, 1}}) {
+        // The Sun is moved away before every load, which must put it back at the origin at rest.
+        state.SetBodyState(body::Sun, 5e9, -4e9, 20, -30);
+        form.LoadDataSetOn(date);
+        ExpectPlanetsOf(date);
+        for (const auto column :
+             {&SimState::BodyX, &SimState::BodyY, &SimState::BodyVx, &SimState::BodyVy})
+            EXPECT_EQ((state.*column)(body::Sun), 0) << date.year;
+        EXPECT_EQ(state.BodyX(body::Asteroid), 3e11) << date.year;
+        EXPECT_EQ(state.BodyY(body::Asteroid), -2e11) << date.year;
+        EXPECT_EQ(state.BodyVx(body::Asteroid), 1500) << date.year;
+        EXPECT_EQ(state.BodyVy(body::Asteroid), -2500) << date.year;
+        EXPECT_TRUE(state.BodyMassPct == masses) << date.year;
+        EXPECT_EQ(TextOf(&form, "Text3(10)"), "300000") << date.year;
+        EXPECT_EQ(TextOf(&form, "Text5(10)"), "1500") << date.year;
+    }
+}
+
+TEST_F(DateCommand, AnEditedCellStaysUntilADateIsLoaded) {
+    // A text that is no number cannot be mistaken for a value redrawn from the table.
+    form.Text3[10]->setText("typed");
+    const SimState before = state;
+    const QStringList shown = ShownCells();
+    DialogHand cancel([](DateDialog* dialog) {
+        dialog->SetDate(QDate(1900, 3, 1));
+        Find<QPushButton>(dialog, "CancelButton")->click();
+    });
+    form.LoadOnDate_Click();
+    ASSERT_TRUE(cancel.opened);
+    EXPECT_EQ(ShownCells(), shown);
+    {
+        test::MessageCatcher catcher;
+        form.LoadDataSetOn({2051, 1, 1});
+        EXPECT_EQ(catcher.texts.size(), 1);
+    }
+    EXPECT_EQ(ShownCells(), shown);
+    EXPECT_TRUE(TableUnchangedSince(before));
+    // A date that is loaded rewrites the cell from the table.
+    form.LoadDataSetOn({1900, 3, 1});
+    ExpectPlanetsOf({1900, 3, 1});
+    EXPECT_EQ(TextOf(&form, "Text3(10)"), "-1000000");
 }
 
 TEST_F(DateCommand, DatesOutsideTheTableAreRefusedWithAMessage) {
@@ -415,16 +496,10 @@
         // The dialog is opened with Ctrl+D on the active form, as a user would open it.
         QTest::keyClick(&form, Qt::Key_D, Qt::ControlModifier);
         ASSERT_TRUE(test::WaitUntil([&] { return hand.opened; }, 2000)) << c.typed;
-        EXPECT_EQ(state.DataSetDate, c.date) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectPlanetsOf(c.date);
         EXPECT_TRUE(catcher.texts.isEmpty()) << c.typed << ": " << catcher.texts.join('|').toStdString();
     }
-    // The table is that date's, in every cell: Mars on 8.3.1950 (the last one loaded) as the core gives it.
-    SimState expected = state;
-    // LoadDataSetOnDate returns no value on success, so an empty optional means the copy was
-    // loaded for 8.3.1950.
-    ASSERT_FALSE(LoadDataSetOnDate(expected, {1950, 3, 8}).has_value());
-    EXPECT_EQ(state.BodyX(5), expected.BodyX(5));
-    EXPECT_EQ(state.BodyVy(10), expected.BodyVy(10));
 }
 
 TEST_F(DateCommand, WrongDatesAreRefusedNamingTheTextAndTheDialogStaysOpen) {
@@ -512,7 +587,7 @@
     });
     form.LoadOnDate_Click();
     ASSERT_TRUE(load.opened);
-    EXPECT_EQ(state.DataSetDate, (CalendarDate{1900, 3, 1}));
+    ExpectPlanetsOf({1900, 3, 1});
 
     // Whatever buttons the dialog has: Enter on each presses that one and no other.
     DateDialog dialog(&form, QDate(2000, 1, 1));
